The session tests send a request over a connection only once, and that exchange ends in a redirect that is not followed. The ordinary exchange is unchecked: a request that reaches its service, gets a normal answer and is made again later. Please cover it, including that a cookie offered in an answer does not change what the session sends next, because the user's sign-in depends on those headers arriving intact. Requests to addresses outside the service's site should also be checked for more than a missing cookie, and the session's own cookie text should match what its requests carry.

The tests around AISession mostly inspect the HttpRequest that request() builds, which says what the session intends to send. The exception is the redirect test, which sends a request through HttpClient to a local server and checks that the reply has status 302 and that the server received exactly one request with the cookie sessionKey=s-1. That is a special case. An ordinary 200 answer, and a second request from the same session, are the normal life of a session, and that is the gap I want to close.

The second request matters because of how cookies can travel. HttpClient documents that cookies come only from the request's own headers and that nothing is kept between requests. A network manager normally has a cookie jar, so that promise only shows up when an answer sets a cookie and another request follows on the same manager. The redirect test stops after one request, so it cannot detect a jar that starts to take part.

I therefore want a test in which the server answers 200 with the body "[]" and a Set-Cookie header giving sessionKey=s-2, while the session holds sessionKey=s-1. The test sends the same request twice and expects the server to have received exactly two requests, each with Cookie equal to sessionKey=s-1. I reuse the session's own cookie name deliberately: an unrelated name would show an extra cookie creeping in, but the same name also catches a replacement. If the stored cookie were sent, the second request would carry s-2, alone or next to s-1, and the comparison would fail. With the redirect test alone, the same fault would pass unnoticed.

Since the server keeps each request, the same loop can check the rest of what arrives: the method GET, the path, the User-Agent and Accept. These values are already asserted on the HttpRequest object, but there they only prove that the object is filled in. I check the status and the body of both replies as well, so a second exchange that fails cannot hide behind a first one that works.

Sending and waiting takes a context object, an optional result, a callback, a wait and a check that the variant holds an HttpReply. Copying that into a second test would bury its point, so I move it into a small helper, replyTo, which returns the reply or nothing. The redirect test uses it too. Its two assertions, that a result came and that it is an HttpReply, become one assertion that replyTo returned a value, and it is just as strict: both a wait that runs out and an HttpFailure give std::nullopt. The cost is that the assertion no longer says which of the two happened, which I accept for a test helper.

The order of the locals in the helper deserves some care. HttpClient::send never calls the callback once the context is destroyed, and the callback writes to the result by reference. I declare the result before the context, so the context is destroyed first and the callback can never reach a dead result, even when the wait runs out. An ASSERT macro cannot be used in a function that returns a value, which is another reason to return an optional and leave the assertion to the caller.

The loop over addresses outside the service's site has a different weakness. It only expects the Cookie header to be absent, and an empty HttpRequest satisfies that as well. Suppose request() returned a bare HttpRequest for one of those addresses: header("Cookie") would be std::nullopt and the present check would pass. With the User-Agent and the address also checked, the same object fails twice, because its User-Agent is absent instead of Agent and its url is empty. AISession documents the user agent as sent with every request made with the session, so this expectation rests on a stated rule. I leave Accept out of this loop, since no such rule is stated for it.

The remaining place is the cookie text itself. AISession offers cookieHeader() publicly, yet the table of cases compares only the header of the finished request. Comparing cookieHeader() with the same expected text in each case ties the two together. Each case then states one text that both the accessor and the request must give, so a change to the joining or the order in only one of them is caught.

I considered also testing a redirect that stays within the service's own site. The network class in these tests sends each request to the local server under a different host, and how a relative target resolves in that setup depends on details of HttpClient that still have to be checked. That case probably belongs with the client's own tests, so I keep this work to what a session sends and need no further include.

@@ -10,6 +10,17 @@
 namespace {
 
 const QUrl usage(QStringLiteral("https://claude.ai/api/organizations"));
+
+// Sends the request and waits for its reply; nothing when none came.
+std::optional<HttpReply> replyTo(QNetworkAccessManager& network, const HttpRequest& request)
+{
+    std::optional<HttpResult> result;
+    QObject context;
+    HttpClient::send(network, request, &context, [&](HttpResult given) { result = given; });
+    if (!waitUntil([&] { return result.has_value(); }) || !std::holds_alternative<HttpReply>(*result))
+        return std::nullopt;
+    return std::get<HttpReply>(*result);
+}
 
 TEST(AISessionTest, TheCookieHeaderSortsWholePieces)
 {
@@ -26,6 +37,7 @@
     for (const Case& c : cases) {
         const AISession session{c.cookies, QStringLiteral("Agent/1"), std::nullopt};
         const HttpRequest request = session.request(AIService::claude, usage);
+        EXPECT_EQ(session.cookieHeader(), c.header);
         EXPECT_EQ(request.header("Cookie"), std::optional(c.header));
         EXPECT_EQ(request.header("User-Agent"), std::optional(QByteArray("Agent/1")));
         EXPECT_EQ(request.header("Accept"), std::optional(QByteArray("application/json")));
@@ -45,8 +57,13 @@
         QUrl(QStringLiteral("https://claude.ai.example.com/api")),
         QUrl(QStringLiteral("https://claude.ai:8443/api")),
     };
-    for (const QUrl& url : others)
-        EXPECT_EQ(session.request(AIService::claude, url).header("Cookie"), std::nullopt) << url.toString().toStdString();
+    for (const QUrl& url : others) {
+        const HttpRequest request = session.request(AIService::claude, url);
+        EXPECT_EQ(request.header("Cookie"), std::nullopt) << url.toString().toStdString();
+        // Only the cookies stay behind: it is still this session's request.
+        EXPECT_EQ(request.header("User-Agent"), std::optional(QByteArray("Agent")));
+        EXPECT_EQ(request.url, url);
+    }
     EXPECT_EQ(session.request(AIService::chatgpt, QUrl(QStringLiteral("https://CHATGPT.com:443/x"))).header("Cookie"),
               std::optional(QByteArray("sessionKey=s-1")));
 }
@@ -73,16 +90,35 @@
     server.route("/steal", {200, {}, "{}"});
     const AISession session{{{QStringLiteral("sessionKey"), QStringLiteral("s-1")}}, QStringLiteral("Agent"),
                             std::nullopt};
-    QObject context;
-    std::optional<HttpResult> result;
-    HttpClient::send(network, session.request(AIService::claude, usage), &context,
-                     [&](HttpResult given) { result = given; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    ASSERT_TRUE(std::holds_alternative<HttpReply>(*result));
-    EXPECT_EQ(std::get<HttpReply>(*result).status, 302);
+    const std::optional<HttpReply> reply = replyTo(network, session.request(AIService::claude, usage));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 302);
     ASSERT_EQ(server.requests.size(), 1u);
     EXPECT_EQ(server.requests[0].header("Cookie"), "sessionKey=s-1");
     EXPECT_EQ(network.askedFor.size(), 1);
 }
 
+TEST(AISessionTest, ACookieTheServerSetsDoesNotChangeTheNextRequest)
+{
+    LocalHttpServer server;
+    LoopbackNetwork network(server);
+    server.route("/api/organizations", {200, {{"Set-Cookie", "sessionKey=s-2; Path=/"}}, "[]"});
+    const AISession session{{{QStringLiteral("sessionKey"), QStringLiteral("s-1")}}, QStringLiteral("Agent"),
+                            std::nullopt};
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<HttpReply> reply = replyTo(network, session.request(AIService::claude, usage));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, "[]");
+    }
+    ASSERT_EQ(server.requests.size(), 2u);
+    for (const LocalHttpServer::Request& received : server.requests) {
+        EXPECT_EQ(received.method, "GET");
+        EXPECT_EQ(received.path, "/api/organizations");
+        EXPECT_EQ(received.header("Cookie"), "sessionKey=s-1");
+        EXPECT_EQ(received.header("User-Agent"), "Agent");
+        EXPECT_EQ(received.header("Accept"), "application/json");
+    }
+}
+
 } // namespace
